A test can script dialog answers that do not fit the code it exercises, and the scripted doubles say nothing. A message box hands back a button it does not show, a save dialog returns a name without the default extension a real dialog would append, and answers still queued at the end of the test are silently dropped. Such tests can pass while exercising something no user could do. Report these three cases on standard error, with enough detail to find the wrong script entry. What the doubles answer must stay the same, so existing tests keep passing.

The doubles exist so that a test can play the user. A test queues answers, the code under test opens dialogs, and each dialog takes the next answer from its queue. That works only while the script and the code agree on which dialogs open and what they offer. When they disagree, nothing in the present code notices, and the test carries on with an answer that means something different from what its author intended.

The first disagreement is in `ScriptedMessageBox::show`. If `answers` is not empty, the front entry is popped and returned at once, before the code has looked at `request.buttons`. The table of button sets is consulted only further down, for the default button. So a box shown with `MsgButtons::OKCancel` and a scripted `MsgResult::Yes` returns `Yes`. The contract of the message box interface is that it returns the button pressed, and closing the box counts as one of the buttons it has. No real box could therefore return `Yes` there, and the caller probably runs into whichever branch handles an unexpected value.

The second disagreement is in `saveFile`, which returns `take(saveAnswers)` unchanged. A request carries a `defaultExtension`, and the file dialog interface says the save dialog appends it when the name has none. With `defaultExtension` set to "rep" and a scripted answer of "/tmp/county", a real dialog gives "/tmp/county.rep", while the double gives "/tmp/county". The test then checks a file name that the program would not produce for a user.

The third is at the end of the test. The destructor of `ScriptedServices` puts the saved services back and does nothing more, so whatever is still queued disappears with the members. Suppose a test queues `Yes` and `No` and the code shows only one message box. `Yes` is used and `No` is lost. The author believed that a second question would be asked, and it never was, which is exactly the sort of regression these tests are meant to catch.

I considered correcting the answers instead of reporting them: replacing an impossible button with the default one, or appending the extension in the double. Both would change what existing tests receive. Some tests probably script a bare name and then look for a file under that very name, and they would start to fail. Keeping every returned value and adding only a report leaves those tests alone and still makes the mismatch readable.

I also considered failing the test outright. That would tie this code to the test framework, and it would turn every leftover answer in the present tests into a failure at once. Nor do I want `qWarning`, because a Qt message handler or the setting that makes Qt warnings fatal could then change the outcome of a test. A plain line written to `stderr` with `std::fprintf` has neither effect. Each line starts with "ScriptedServices:", so it is easy to search for in a test log.

For the message box, the check needs the button set before the scripted answer is returned, so the table has to be available earlier. I move it into a helper, `buttonsOf`, with the same rows in the same order, and `show` fetches `options` from it first. The default-button path below keeps using `options` as before. The scripted path looks the answer up with `std::find`, and if the answer is absent, it reports the text of the box, the scripted answer and the buttons shown. It still returns the scripted answer.

With the earlier example and a box text of "Save changes?", the new code prints: ScriptedServices: message box "Save changes?" is answered Yes but shows only OK, Cancel. The return value is `Yes`, as it is today. With `MsgButtons::YesNo` and the same script, `Yes` is in the set and nothing is printed. Message texts in these programs can contain line breaks, so I pass the text through `simplified()` to keep each report on one line. I also use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a message text cannot be mistaken for a placeholder.

For the save dialog, the condition has to be careful about what counts as having no extension. I look for a dot in the file name only, through `QFileInfo::fileName`, and not in the whole path. "/tmp/my.dir/county" is therefore reported, because the dot belongs to a folder, while "/tmp/county.txt" is not, because the name already has an extension, even if a different one. A name that starts or ends with a dot is left alone as well, since it is debatable whether a dialog would append anything there. A cancelled dialog comes back as `nullopt` and is skipped, and so is a request with an empty `defaultExtension`.

For leftovers, the destructor first restores the services and then looks at the three queues: `messageBox.answers`, `fileDialogs.openAnswers` and `fileDialogs.saveAnswers`. Restoring first means the reporting cannot get in the way of the one thing the destructor must do. An empty queue prints nothing. In the example with `Yes` and `No`, the line reads: ScriptedServices: 1 scripted answer(s) never used by the message box: No. Listing the values matters, because the number alone does not tell the author which question was not asked.

The message box queue holds `MsgResult` values and the file dialog queues hold optional strings, so I write one `nameOf` overload for each and a small template, `reportUnused`, that works on either. File names appear in quotation marks, and a `nullopt` entry appears as the word cancelled. The template has to come after both overloads. A call with `std::optional<QString>` finds `nameOf` only by ordinary lookup where the template is defined, because argument-dependent lookup does not search this namespace for that type. That is why it stands just before the constructor.

A test that stops early on a failed assertion will often leave answers behind, and it will now print a leftover line as well. I think that is acceptable: the test has already failed, and the line shows how far the script had got. A test that deliberately queues more answers than it needs also gets a line, but its result does not change. An empty queue keeps its fixed fallback without any report, because relying on the default button or on a cancelled dialog is a normal way to write a test.

Tests for this should capture standard error and pin down both sides of each condition. An `OKCancel` box answered `Yes` should return `Yes` and print one line, while a `YesNo` box with the same answer should print nothing. A save request with extension "rep" should be reported for "/tmp/county" and stay quiet for "/tmp/county.rep" and for a cancelled dialog. A `ScriptedServices` destroyed with one unused answer should name that answer, and one destroyed with empty queues should be silent. It is also worth checking that `services()` holds its earlier pointers again after a report.

All helpers stay in unnamed namespaces, so nothing new is declared for other code and the public members keep their types and meaning. The new includes are `QFileInfo` for the file name, `algorithm` for `std::find` and `cstdio` for the output. The comment at the top describes what the doubles do, so it should also say that a script which does not fit is reported and that the answers stay as scripted.

@@ -3,24 +3,43 @@
  * fills beforehand, falling back to a fixed answer once a queue is empty. The settings store keeps
  * values under "app/section/key" paths. The event loop moves the fake clock at each yield.
  * ScriptedServices swaps every double into the global services for as long as it lives.
+ * Dialog answers that no real dialog could give, or that no dialog asked for, are reported on
+ * stderr; the doubles still answer exactly as scripted.
  */
 #include "platform/testing/ScriptedServices.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace platform::doubles {
 
-MsgResult ScriptedMessageBox::show(const MessageRequest& request)
-{
-    shown.push_back(request);
-    if (onShow)
-        onShow(request);
-    // Scripted answers win over the default button.
-    if (!answers.empty()) {
-        const MsgResult r = answers.front();
-        answers.pop_front();
-        return r;
-    }
+namespace {
+// Says that a script does not fit the code under test. Written straight to stderr, so that no Qt
+// message handler or fatal-warnings setting can change the outcome of a test.
+void reportScript(const QString& what)
+{
+    std::fprintf(stderr, "ScriptedServices: %s\n", qUtf8Printable(what));
+}
+
+QString nameOf(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return QString::number(static_cast<int>(result));
+}
+
+const std::vector<MsgResult>& buttonsOf(MsgButtons buttons)
+{
     // Indexed by the buttons value, so each row stands for one button set, in the order the box
     // shows them.
     static const std::vector<std::vector<MsgResult>> byButtons = {
@@ -31,7 +50,30 @@
         {MsgResult::Yes, MsgResult::No},
         {MsgResult::Retry, MsgResult::Cancel},
     };
-    const auto& options = byButtons[static_cast<std::size_t>(request.buttons)];
+    return byButtons[static_cast<std::size_t>(buttons)];
+}
+} // namespace
+
+MsgResult ScriptedMessageBox::show(const MessageRequest& request)
+{
+    shown.push_back(request);
+    if (onShow)
+        onShow(request);
+    const auto& options = buttonsOf(request.buttons);
+    // Scripted answers win over the default button.
+    if (!answers.empty()) {
+        const MsgResult r = answers.front();
+        answers.pop_front();
+        // A real box returns one of its own buttons, whichever way it is closed.
+        if (std::find(options.begin(), options.end(), r) == options.end()) {
+            QStringList buttons;
+            for (const MsgResult option : options)
+                buttons << nameOf(option);
+            reportScript(QString("message box \"%1\" is answered %2 but shows only %3")
+                             .arg(request.text.simplified(), nameOf(r), buttons.join(", ")));
+        }
+        return r;
+    }
     const auto def = static_cast<std::size_t>(request.defaultButton);
     // A default button past the end of the set falls back to the first: defaultButton 2 with
     // OK/Cancel answers OK.
@@ -47,6 +89,11 @@
 }
 
 namespace {
+QString nameOf(const std::optional<QString>& answer)
+{
+    return answer ? '"' + *answer + '"' : QString("cancelled");
+}
+
 // Both an empty queue and a nullopt entry come out as nullopt, so both read as a cancelled dialog.
 std::optional<QString> take(std::deque<std::optional<QString>>& answers)
 {
@@ -67,7 +114,15 @@
 std::optional<QString> ScriptedFileDialogs::saveFile(const FileDialogRequest& request)
 {
     saveRequests.push_back(request);
-    return take(saveAnswers);
+    auto answer = take(saveAnswers);
+    // A real dialog appends the default extension to a name that has none; the scripted name is
+    // handed over as it stands. Only the file name counts: a dot in a folder is no extension.
+    if (answer && !request.defaultExtension.isEmpty()
+        && !QFileInfo(*answer).fileName().contains('.')) {
+        reportScript(QString("save dialog \"%1\" is answered %2 without the \".%3\" a real one appends")
+                         .arg(request.title, nameOf(answer), request.defaultExtension));
+    }
+    return answer;
 }
 
 QString MemorySettingsStore::path(const QString& app, const QString& section, const QString& key)
@@ -144,6 +199,21 @@
     started << (QStringList{program} + args).join(' ');
     return startResult;
 }
+
+namespace {
+// Names the answers still queued: the test expected a dialog that never opened.
+template <typename Answer>
+void reportUnused(const QString& dialog, const std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return;
+    QStringList names;
+    for (const Answer& a : answers)
+        names << nameOf(a);
+    reportScript(QString("%1 scripted answer(s) never used by the %2: %3")
+                     .arg(QString::number(answers.size()), dialog, names.join(", ")));
+}
+} // namespace
 
 // saved_ copies the current services before any of them are replaced.
 ScriptedServices::ScriptedServices() : saved_(services())
@@ -165,6 +235,9 @@
 {
     // Puts back every service, including any a test changed by hand in between.
     services() = saved_;
+    reportUnused("message box", messageBox.answers);
+    reportUnused("open dialog", fileDialogs.openAnswers);
+    reportUnused("save dialog", fileDialogs.saveAnswers);
 }
 
 } // namespace platform::doubles
